When the server address is picked from the machine's own interfaces, the search can settle on an address the device cannot reach. A disconnected adapter that still holds an address on the device's network wins if the system reports it before the working one. The search also stops at ten IPv4 addresses, so a machine with many virtual adapters can fail although a later address matches.

Prefer matching addresses on interfaces that are up and running, fall back to the others, and consider every local IPv4 address. LocalIPv4Interfaces must keep its limit of ten and its order, and searches over a caller-supplied list must not change.

The overload of PickServerAddress without a list passes the result of LocalIPv4Interfaces() straight to the overload that takes one. That makes the quality of the pick depend entirely on what LocalIPv4Interfaces collects and in which order. It walks QNetworkInterface::allInterfaces(), keeps each IPv4 entry as an address and netmask pair, and returns as soon as found.size() reaches kMaxInterfaces, which is 10. It never looks at the state of an interface, so an adapter without a link counts as much as one that carries traffic.

The matching loop then takes the first entry whose DottedNetwork equals the device's network and breaks. This is a reasonable rule for a list whose order means something. The system's order says nothing about reachability, though, so for the machine's own interfaces the rule amounts to picking whichever matching adapter happens to be reported first.

Suppose a laptop has a wired adapter with the static address 192.168.1.10 and a wireless one with 192.168.1.20, both with netmask 255.255.255.0. The cable is unplugged, but the system still reports the wired address, and reports it first. For a device at 192.168.1.50 with the same mask, all three networks come out as 192.168.1.0. The present code writes 192.168.1.10 into edit, and the device is told to use a server address that is probably unreachable. With the new order the wireless address comes first in the list, so edit becomes 192.168.1.20.

The limit causes a different failure. Take a machine whose first ten IPv4 addresses belong to loopback and virtual adapters on other networks, while the eleventh is 10.0.0.5 with netmask 255.255.255.0. For a device at 10.0.0.9 with the same mask, the scan returns before it reaches 10.0.0.5, so nothing matches. If the caller has cleared edit, as the header expects, the result is false and the user gets the message about an invalid address or an SNMP timeout, which points in the wrong direction. Without the limit on this search, 10.0.0.0 matches and edit receives 10.0.0.5.

Simply raising kMaxInterfaces would be the smallest answer to the second problem, but it would only move the point of failure, and the header promises at most ten entries from LocalIPv4Interfaces. Sorting inside that function would likewise break the promise that its entries follow the system's order. I therefore separate the scan from the limit. ScanIPv4Addresses collects each IPv4 address together with an Active flag, LocalIPv4Interfaces copies the first ten pairs from it, and the overload without a list uses the whole scan.

I do not want to teach the matching loop about interface state. QxLocalInterface has only Address and Netmask, it is declared in the header, and callers may build such values themselves. The loop already respects list order, so ActiveInterfacesFirst can express the preference by ordering alone: it fills one list with active addresses and another with inactive ones, then joins them. Within each group the system's order remains, which keeps the choice predictable when two working adapters share the device's network. The list overload needs just a clearer comment saying that its order is a preference.

An address counts as active when its interface has both IsUp and IsRunning set. IsUp alone is not enough, because an interface can be enabled while its cable is out, and that is the laptop case above. I leave loopback addresses in the scan, since they are collected today and normally match no real device's network. Excluding them would be a separate decision.

Dropping inactive interfaces altogether is tempting, but it would turn some present successes into failures. An adapter may come up shortly after the pick, or a driver may not report its running state properly. Keeping those addresses at the end means that an inactive match is used only when no active address matches. A search that finds a match among the first ten addresses today therefore still finds one, although possibly a better one. A machine that has no active address on the device's network can still end up with an unreachable address, but that is no worse than now.

Removing the limit from this search should cost little. allInterfaces() already returns the complete list before the present loop starts, so the extra work is formatting a few more addresses and comparing their networks. LocalIPv4Interfaces does format addresses beyond the tenth that it then discards, which is acceptable for something that probably runs once per user action. In exchange, the IPv4 filter exists in one place instead of two.

A test with a fixed list can pin down that the first match in list order wins, for example that 192.168.1.20 is chosen when it precedes 192.168.1.10. For LocalIPv4Interfaces, a test can check that it returns at most ten entries and that they are the first IPv4 entries in the system's order. The preference for active interfaces depends on the machine that runs the test, so it is best checked by hand with an unplugged adapter that has a static address. The signatures remain as they are, so the configuration transfer, SNTP and log view pages need no adaptation.

@@ -2,8 +2,8 @@
  * Finds the local IPv4 address the device can reach. LocalIPv4Interfaces collects up to ten
  * address and netmask pairs. DottedNetwork masks an address octet by octet into a dotted network.
  * PickServerAddress compares each interface's network with the device's and writes the first match
- * into the caller's edit. The overload without a list runs the same comparison over the machine's
- * own interfaces.
+ * into the caller's edit. The overload without a list runs the same comparison over all of the
+ * machine's own IPv4 addresses, those on interfaces that are up and running first.
  */
 #include "pickserveraddress.h"
 
@@ -14,7 +14,14 @@
 
 namespace {
 
+// Limits what LocalIPv4Interfaces returns, not the search of the overload without a list.
 constexpr int kMaxInterfaces = 10;
+
+// One local IPv4 address and whether the interface that carries it is up and running.
+struct ScannedAddress {
+  QxLocalInterface Local;
+  bool Active;
+};
 
 // A missing octet, a non-number or a value above 255 each yield 0, so "10.1" is read as 10.1.0.0.
 unsigned OctetAt(const QStringList& octets, int index)
@@ -26,23 +33,49 @@
   return ok && value <= 255 ? value : 0;
 }
 
+// Every IPv4 address of the machine, in the order the system reports them.
+QList<ScannedAddress> ScanIPv4Addresses()
+{
+  QList<ScannedAddress> scanned;
+  const auto interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& interface : interfaces) {
+    // An interface can be up without running, for example while its cable is unplugged.
+    const auto flags = interface.flags();
+    const bool active = flags.testFlag(QNetworkInterface::IsUp) &&
+                        flags.testFlag(QNetworkInterface::IsRunning);
+    const auto entries = interface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+        continue;
+      scanned.append(ScannedAddress{{entry.ip().toString(), entry.netmask().toString()}, active});
+    }
+  }
+  return scanned;
+}
+
+// The inactive addresses stay at the end of the list, for when no active one matches. Each group
+// keeps its order.
+QList<QxLocalInterface> ActiveInterfacesFirst(const QList<ScannedAddress>& scanned)
+{
+  QList<QxLocalInterface> active;
+  QList<QxLocalInterface> inactive;
+  for (const ScannedAddress& address : scanned)
+    (address.Active ? active : inactive).append(address.Local);
+  return active + inactive;
+}
+
 }  // namespace
 
 QList<QxLocalInterface> LocalIPv4Interfaces()
 {
   QList<QxLocalInterface> found;
-  const auto interfaces = QNetworkInterface::allInterfaces();
-  for (const QNetworkInterface& interface : interfaces) {
-    const auto entries = interface.addressEntries();
-    for (const QNetworkAddressEntry& entry : entries) {
-      if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-        continue;
-      found.append({entry.ip().toString(), entry.netmask().toString()});
-      // The cap counts IPv4 entries, not interfaces: the tenth entry ends the scan even if its
-      // interface has more addresses.
-      if (found.size() == kMaxInterfaces)
-        return found;
-    }
+  const auto scanned = ScanIPv4Addresses();
+  for (const ScannedAddress& address : scanned) {
+    // The cap counts IPv4 entries, not interfaces: the tenth entry ends the list even if its
+    // interface has more addresses.
+    if (found.size() == kMaxInterfaces)
+      break;
+    found.append(address.Local);
   }
   return found;
 }
@@ -67,8 +100,8 @@
     // every device whose address is not yet known ("0.0.0.0").
     if (DottedNetwork(local.Netmask, local.Netmask) == QLatin1String("0.0.0.0"))
       continue;
-    // The first match wins. The edit is written only on a match, so a non-empty value the caller
-    // left in it also counts as success.
+    // The first match in list order wins, so preferred interfaces belong at the front. The edit is
+    // written only on a match, so a non-empty value the caller left in it also counts as success.
     if (DottedNetwork(local.Address, local.Netmask) == deviceNetwork) {
       edit = local.Address;
       break;
@@ -85,5 +118,7 @@
 bool PickServerAddress(QString& edit, const QString& deviceAddress, const QString& deviceMask,
                        const std::function<void(const QString&)>& showMessage)
 {
-  return PickServerAddress(edit, deviceAddress, deviceMask, LocalIPv4Interfaces(), showMessage);
+  // A disconnected adapter can keep an address on the device's network; a working one goes first.
+  const QList<QxLocalInterface> interfaces = ActiveInterfacesFirst(ScanIPv4Addresses());
+  return PickServerAddress(edit, deviceAddress, deviceMask, interfaces, showMessage);
 }
